When the headless program fails during a `headless_call`, the test failure shows only the exit status and the call. What the program wrote to stderr stays in the profile's `err` file, which is easily removed before anyone reads it. The failure message should include this call's error output, limited to the end when it is long, so a failed run can be understood from the test log.

`headless_call` redirects the tool's stderr to `err` in the scratch folder, then checks the result of `std::system` with `EXPECT_EQ`. The message on that check contains only the call, so the text most likely to explain the failure is captured but never shown. The page tests call `remove_program_files`, which probably deletes that file along with the others, so after a run there may be nothing left to inspect.

The simplest remedy would be to drop the redirection and let stderr reach the terminal. I prefer to keep the file, because output from successful calls would then mix into the test log, and a failure would not be tied to its own output. Reading the file into the existing assertion message avoids both problems. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful call never reads the file. The check stays an `EXPECT_EQ` against 0, and the answer is still read and parsed afterwards, so callers get the same return value.

Suppose the tool exits with status 1 after writing `cannot open database` to stderr. On Linux `std::system` then returns 256, and today the message gives that value and `the headless tool failed on` followed by the call. With the change, the same message continues with `its error output:` and the indented line `cannot open database`. If the tool fails silently, the message says `it left no error output`, which is useful in itself because it rules out a reason that was simply not shown.

The output needs a bound, since a verbose program could bury the rest of the log. I keep the end, because the reason for giving up normally comes last, and I start at a line boundary where one exists within the last 4000 characters. A single line of 5000 characters becomes 5003 with its newline and two-space indent. No later newline exists, so the first 1003 characters are replaced by a new indented line starting with `...`, and the last 4000 remain. A stale file is the other hazard: the shell opens the input before it opens `err`, so if the input cannot be opened, the error file of an earlier call would survive and be blamed for this failure. Removing `err` before the command runs prevents that. The removal uses an `std::error_code`, so a file that does not exist yet is no problem.

A test could wrap a failing call in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for a known fragment of the tool's stderr, though which call makes the tool exit with a nonzero status still has to be checked. It should also pin down that long output keeps its last line and that a silent failure is reported as such. The file name `err` must stay the same, because the profile's cleanup probably refers to it by that name.

@@ -47,6 +47,28 @@
     return std::string("bash '") + TAVRIN_KEYRING_COMPONENT + "' ";
 }
 
+// What a failure message says about the error output kept in `file`. Of a
+// long output only the end is given, where the reason for a failure stands.
+std::string error_report(fs::path const& file)
+{
+    constexpr std::size_t k_longest = 4000;
+    std::ifstream stream(file);
+    std::string text;
+    for (std::string line; std::getline(stream, line);) {
+        text += "\n  " + line;
+    }
+    if (text.empty()) {
+        return "it left no error output";
+    }
+    if (text.size() > k_longest) {
+        // Whole lines where possible; a last line that is too long by itself is cut.
+        auto const tail = text.size() - k_longest;
+        auto const line_start = text.find('\n', tail);
+        text.replace(0, line_start == std::string::npos ? tail : line_start, "\n  ...");
+    }
+    return "its error output:" + text;
+}
+
 } // namespace
 
 ProgramProfile::ProgramProfile(fs::path scratch)
@@ -91,10 +113,16 @@
     // The temporary stream is closed at the end of this statement, so the call is on disk before
     // the command reads it.
     std::ofstream(in) << call.dump() << "\n";
+    fs::path const err = m_scratch / "err";
+    // The shell may fail before it opens the error file, and an earlier call's output must not
+    // be reported for this one.
+    std::error_code ignored;
+    fs::remove(err, ignored);
     std::string const command = "'" TAVRIN_HEADLESS_PROGRAM "' <'" + in.string() + "' >'" + out.string() + "' 2>'"
-        + (m_scratch / "err").string() + "'";
+        + err.string() + "'";
     // EXPECT rather than ASSERT: a failed run is recorded, and the answer file is still read.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the headless tool failed on " << call.dump();
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the headless tool failed on " << call.dump() << "\n" << error_report(err);
     std::ifstream answer(out);
     std::string line;
     std::getline(answer, line);
